On the spectrum, a half-made band cut can leave the picture misleading. Pressing Coupure again keeps the abandoned point's marker lines, and reading a filter file hides those lines while the cut still waits for a click. In both cases the cut should visibly restart from its first point.

`Coupure_Click` calls `CommenceCoupure` and sets the tooltip to "Cliquez sur le 1er point", but it does not touch overlay lines 1 and 2. If a first point has already been taken, its markers stay on the picture while the prompt asks for a first point. The reader of filter files has the opposite defect. After a good file it hides both lines and runs `DessineFFT`, without looking at whether a band is still being cut. `WorkbenchState` has `CoupureActive` for exactly that. The session documents that "Fourier" and "Ok" leave no band pending, but says no such thing for `AppliqueFiltre`, so the pending cut probably survives the reading.

Take a first point at x = 6, which is 64 Hz. If the user presses Coupure again today, the lines drawn at 6 stay visible under the new prompt. With the change they disappear at once and the prompt matches the picture. If the user reads a filter file instead, the lines vanish today, and a next click at x = 7 probably cuts the band from 6 to 7 from a point that is no longer shown. With the change, the click at 7 is the first point of a new band.

I considered keeping the first point across the reading and drawing its line again. The spectrum has just been redrawn, possibly with another amplitude range and another interval from Text5, so the old marker would have to be placed again. The handler would also need to know which of the two clicks is pending. Starting over needs only `CoupureActive`, and it reuses `Coupure_Click`, which then resets the session, the markers and the prompt together. The price is that the user clicks the first point again.

The restart has to come after `DessineFFT`, because that function probably empties the tooltip and would erase the prompt. When `CoupureActive` is false after a reading, nothing new runs. A test should take a first point, press Coupure, and check that `OverlayVisible` is false for lines 1 and 2. A second test should take a first point, read a valid file, and check that the tooltip is "Cliquez sur le 1er point" and that the next click gives `PremierPointPris`. A reading with no cut pending should leave `CoupureActive` false.

@@ -91,6 +91,10 @@
 
 void StartWavelet::Coupure_Click() {
   session_.CommenceCoupure();
+  // A band started over after its first point: the lines of that point go
+  // with it.
+  Picture1->SetOverlayVisible(1, false);
+  Picture1->SetOverlayVisible(2, false);
   Picture1->setToolTip("Cliquez sur le 1er point");
 }
 
@@ -153,6 +157,10 @@
   Picture1->SetOverlayVisible(1, false);
   Picture1->SetOverlayVisible(2, false);
   DessineFFT();
+  // The markers are hidden and the prompt is gone: a band still being cut
+  // would end at the next click, from a first point no longer shown. It
+  // starts over on the new picture instead.
+  if (etat_.CoupureActive) Coupure_Click();
 }
 
 // The cut spectrum back to the time domain with NFFT / d points, then
